The top bar cannot be made narrower than the full text of the "Show changes" / "Hide changes" button needs, and this limits how narrow the window can become. A translation with longer words raises that limit further. When the bar has no room for the button's text, the changes toggle should show its icon alone, and hovering over it should then show the missing text. At widths where the text fits, the button should look as it does today, without a tooltip. Its text and accessible name must stay the same at any width.

The changes toggle is a plain QPushButton that carries both an icon and a text. QPushButton starts with the horizontal size policy Minimum, which tells the layout that sizeHint() is the smallest usable width. The hint covers the icon, the text and the padding, so the row can never give the button less than that. The bar's minimum width therefore includes the whole phrase "Show changes" or "Hide changes", and so does the window's, unless something else in the window is wider.

The document name beside it already copes with a lack of room, because it is painted through elidedText() with Qt::ElideRight. The toggle has nothing comparable. Its text also goes through tr(), so its width depends on the language, and a longer translation makes the bar's minimum wider. The icon is already on the button and is different in the two states (eye and eyeOff), so it can stand for the action by itself when space is short.

Cutting the text with an ellipsis, as the name label does, is the first alternative the code suggests. I reject it because the two texts share their last word and differ in the first, and a button that reads "Sh…" or "Hi…" is worse than a clean icon. Replacing the button with a QToolButton that only ever shows an icon is not an option either: changesToggle() returns a QPushButton*, and the text is useful whenever there is room for it.

Another way is for TopBar to watch its own width and clear the button's text below some threshold. That needs a fixed number that is wrong for another font or language. It also makes text() depend on the window size, although setChangesToggle() treats the text as state that changes only with showChanges. I prefer to let the layout decide and to leave text() alone, so only the painting varies. A small QPushButton subclass, CollapsingButton, in the anonymous namespace can do this, and the pointer type the bar hands out stays valid.

The subclass needs two things for the layout to shrink it. The first is the policy: with Minimum, the layout ignores a smaller minimumSizeHint(), so overriding that function alone has no effect. Maximum allows shrinking to minimumSizeHint() and keeps sizeHint() as the upper bound. I change only the horizontal part of the existing policy, so the vertical part stays as QPushButton sets it. The second is the smaller minimum itself, which I compute as the full hint minus the width of the text. The text is measured with fontMetrics().size() and Qt::TextShowMnemonic, which is how QPushButton measures it for its own hint. What remains is the icon, the padding and the small gap beside the icon, whatever style is in use.

Take a font in which the text is 90 pixels wide and the full hint is 140. Today the layout treats 140 as the smallest width of the button. With the new class sizeHint() is still 140, while minimumSizeHint() is 140 minus 90, that is 50, so the bar can become 90 pixels narrower. At 140 the text fits and QPushButton paints itself as before. At 139 the text no longer fits, and the icon is painted alone, as it is at every width from there down to 50.

The order in which the row gives up width matters too. The titles are added with a stretch factor of 1, and QHBoxLayout counts a stretched item at its minimum size before it takes width from items without a stretch. So the titles shrink first, probably down to the width of the application's name, and only then does the toggle go below its hint. It follows that the text disappears only at bar widths that are impossible today, and nobody loses it at a width they already use. The comment on the stretch should say this, because the collapsing now relies on it.

For painting, the narrow case fills a QStyleOptionButton through initStyleOption(), clears the text in that option and draws CE_PushButton. The pressed, focused and disabled states come with the option, so the style sheet continues to apply to them. Clearing the copy in the option leaves the button's own text untouched.

An icon without words needs an explanation on hover. Setting a tooltip in setChangesToggle() would show it at every width, where it only repeats the visible text, and setting it on resize would miss a text that changes while the width stays the same. I handle QEvent::ToolTip instead and compare the widths at that moment. If the text does not fit, QToolTip::showText() shows text(); otherwise the event goes on to QPushButton, which has no tooltip to show.

One edge case is a button without an icon. setChangesToggle() sets the text before the icon, so for a moment during construction there is only text. Without a guard, the reduced minimum would then describe an empty button. Both the minimum and the fit test therefore check icon().isNull() and treat such a button as one that always needs its text.

Nothing changes for the main window, which calls setChangesToggle() with the enabled state and whether changes are shown. The accessible name is still set from the same string as the text, so a screen reader hears the same words in both forms. Whether the window as a whole really becomes narrower depends on the minimum widths of its other parts, and that still has to be checked.

A test should lay out the bar wide and check that the toggle's width equals its sizeHint() width. It should then resize the bar to its minimumSizeHint() and check that the toggle is narrower than its hint, while text() and accessibleName() still read "Show changes". After setChangesToggle(true, true) at that same width, both should read "Hide changes". Sending a QHelpEvent of type ToolTip in the narrow bar and comparing QToolTip::text() with the button's text covers the hover behaviour. The test should compare against hints and not pixel counts, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the bar across the top of the window and keeps its labels in step with what the program
  * shows. Clicks only call the callbacks given to the constructor; the toggles do not flip
  * themselves. Their look changes when the owner calls setChangesToggle() or setViewportToggle()
- * with the new state.
+ * with the new state. In a bar too narrow for the text of the changes toggle, that toggle shows
+ * its icon alone and gives the text as a tooltip.
  */
 #include "ui/top_bar.h"
 
@@ -10,10 +11,14 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quirewell {
@@ -38,6 +43,57 @@
     }
 };
 
+// A button with an icon and a text that paints the icon alone when it is too narrow for both.
+// text() stays as it was set; only the painting and the tooltip depend on the width.
+class CollapsingButton : public QPushButton {
+public:
+    CollapsingButton() {
+        // A push button's own policy, Minimum, never goes below sizeHint(), whatever
+        // minimumSizeHint() says. Maximum shrinks down to minimumSizeHint() and does not grow
+        // past sizeHint().
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // Room for the icon and the padding around it. Without an icon nothing would be left to
+    // paint, so the text then keeps its room.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        if (icon().isNull()) {
+            return full;
+        }
+        // Measured as QPushButton measures the text for sizeHint().
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return {full.width() - textWidth, full.height()};
+    }
+
+protected:
+    // The tooltip stands in for the text, so there is none while the text is painted.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !_textFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (_textFits()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool _textFits() const { return icon().isNull() || width() >= sizeHint().width(); }
+};
+
 } // namespace
 
 TopBar::TopBar(std::function<void()> onToggleChanges, std::function<void()> onToggleViewport,
@@ -58,10 +114,14 @@
     _documentName->setObjectName(QStringLiteral("documentName"));
     titles->addWidget(title);
     titles->addWidget(_documentName);
-    // The stretch gives the titles the spare width, which pushes the buttons to the right end.
+    // The stretch gives the titles the spare width, which pushes the buttons to the right end. As
+    // the bar narrows, the titles also give up their width first, down to their minimum; only
+    // then does the changes toggle shrink.
     row->addLayout(titles, 1);
 
-    _changesToggle = new QPushButton;
+    // With a plain button, the text would limit how narrow the bar, and the window with it, can
+    // be made.
+    _changesToggle = new CollapsingButton;
     _changesToggle->setObjectName(QStringLiteral("textButton"));
     _changesToggle->setAutoDefault(false);
     _changesToggle->setFocusPolicy(Qt::StrongFocus);
@@ -102,6 +162,7 @@
     if (_changesToggle->icon().isNull() || _changesIconShown != showChanges) {
         _changesIconShown = showChanges;
         const QString text = showChanges ? tr("Hide changes") : tr("Show changes");
+        // Set at any width: while the icon is painted alone, the tooltip is taken from the text.
         _changesToggle->setText(text);
         _changesToggle->setAccessibleName(text);
         _changesToggle->setIcon(Icons::icon(showChanges ? Icons::Kind::eyeOff : Icons::Kind::eye,
